The lock tests check what a lock clears, but not what it does to someone who is still opening the vault at that moment. If such an opener could finish after a lock, the vault would be open again although the user has just locked it or signed out. The tests should pin down that an opener from before a lock is refused, whether the lock comes from the command, the auto-lock or signing out, and also when the vault was already locked. An auto-lock check that does not lock must leave openers alone.

These tests describe a lock by what is gone afterwards. `sperrbar_machen` puts an open vault, a found key and a calendar token in place, and the tests look for those traces once the lock has returned. That covers the state at one instant. It does not cover work that began before the lock and finishes after it.

Opening a vault is such work. An opener calls `oeffner_start`, which reads the `generation` and the location under the vault lock, then builds its `TresorOffen`, and finally hands it to `offen_einsetzen`. `TresorHalter` documents that `generation` moves on with every lock, so that an opener that began before publishes nothing. The auto-lock test is a good place to see the gap: it checks the return value, `gesperrt`, the event counts and the activity instant, but not the generation.

The consequence is concrete. If one way of locking dropped the open state and forgot to move the generation on, the traces would still be gone directly after the lock. A slow opener would then put its state in place and the vault would be open again. What I want to check is therefore the refusal itself, and I want it for each way to lock.

I could compare `generation` before and after a lock, which is the shortest check. It would only show that a number changes, though, and not that the number has its effect. So for the locking cases I let a pretend opener finish through `offen_einsetzen`, the documented single way to put an open state in place. For the cases where no lock happens I do compare the number, for a reason I come to below.

The pretend opener needs an open state of its own. Today `sperrbar_machen` builds the sample database and the master password inline, so I move those lines into `offener_tresor` and use it in both places. The value is the same as before, and it is still built before `h.mutex` is taken.

The helper `oeffner_fertig` builds such a state, marks it with a text in `hinweis`, takes the vault lock as `offen_einsetzen` demands, and returns whether the state was accepted. It also checks that a state with this text is in place exactly when the call succeeded. This catches a refusal that replaces the state anyway, and a success that leaves the earlier state there. The text has to differ from that of the state already present, so the tests use "alt" for the opener from before the lock and "neu" for the one from after it.

The SSH test already has a table with the three ways to lock. I need exactly the same three, and a second copy would drift apart as soon as a fourth way appears. I therefore move the table into a function, `sperrwege`, which takes the application and the instant of the last activity. Its lambdas capture that instant by value, because they outlive the function's parameter. The application is captured by reference and lives as long as the test. The SSH test keeps its setup and expectations and only takes its ways from there.

The main new test runs each way against an open vault. It sets the last activity to `jetzt`, notes a start, locks, and lets the opener finish. Suppose the generation is 4 when the opener begins and the lock moves it to 5. The opener arrives with 4 and is refused, and `gesperrt` has to hold after that attempt as well. Under the present checks a lock that left the number at 4 would go unnoticed; with the new ones the opener would be accepted and the test would fail.

A refusal alone would also come from a vault that refuses everyone after a lock. For that reason a second opener starts after the lock and has to succeed. Then the first one tries again, now against an open vault. It must still be refused and must not replace the newer state, which the check on `hinweis` inside the helper confirms.

The case of an already locked vault deserves a test of its own. An opener normally begins while the vault is locked, so this is the order that matters most to a user: they start unlocking and then lock or sign out. There is no open state to drop here, and an implementation that returned early for that reason would miss the opener. The new test first locks once, notes a start, locks again and expects the refusal.

The auto-lock does not belong in that second test, because it acts only on an open vault and returns false otherwise. The `auto` entry of `sperrwege` expects true, so it would fail there. I skip it by name and say why in a comment, since the existing auto-lock test already handles the locked vault.

In that auto-lock test I add the opposite expectation. The loop passes four instants that must not lock, the last being 1199 seconds and 999 milliseconds after the activity, which is cut to 1199 whole seconds. A start noted before the loop must still have the current generation after each of them. Once the check at 1200 seconds has locked, the same start is refused. Later, with the vault locked and 100000 seconds of idle time, the check returns false and the generation again has to stay where it was.

Here I compare `generation` and do not let the opener finish, because a successful `offen_einsetzen` inside the loop would put a new state in place. It might also renew the activity instant, which I would have to check first, and the following check at 1200 seconds depends on that instant being `t`. Reading the start has no such effect. `oeffner_start` takes the vault lock itself, so none of these calls may happen while the test holds `h.mutex`.

Nothing in the program has to change for this; the expectations follow from what the vault's state and the auto-lock promise in their declarations. The file needs `<utility>` and `<vector>` for the shared table, and its opening comment should mention openers. The existing checks stay as they are, including those on events and SSH parameters.

@@ -1,11 +1,14 @@
 // Locking through the dispatcher and the auto-lock's check with a clock of
-// the test, on the headless back end.
+// the test, on the headless back end; also what a lock means for somebody who
+// is opening the vault at that moment.
 #include "app/tresor_sperre.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "framework/headless.hpp"
@@ -19,15 +22,21 @@
 using testing::HeadlessAnwendung;
 using std::chrono::seconds;
 
+// The state of an open vault, not yet put in place anywhere.
+tresor::TresorOffen offener_tresor() {
+  tresor::TresorOffen z;
+  z.db = tresor::kdbx::test::sample_database();
+  z.schluessel.master.assign("Master Passwort 1");
+  return z;
+}
+
 // An open vault, a key the key search found, calendar sign-in data.
 void sperrbar_machen(HeadlessAnwendung& a) {
   // Leaves three traces that a complete lock has to remove: the open vault, a key from the key
   // search and a calendar token. gesperrt() looks for exactly these, so a new trace belongs in
   // both helpers.
   auto& h = *a.state->tresor;
-  tresor::TresorOffen z;
-  z.db = tresor::kdbx::test::sample_database();
-  z.schluessel.master.assign("Master Passwort 1");
+  auto z = offener_tresor();
   std::lock_guard lock(h.mutex);
   h.zustand = std::move(z);
   h.gefunden = tresor::GefundenerSchluessel{"Korvane-Tresor-20260101-120000.kdbx", {}};
@@ -68,6 +77,33 @@
   for (int i = 0; i < 300 && a.app.fenster_existiert(label); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::lock_guard lock(a.state->integ->fenster_mutex);
   return !a.app.fenster_existiert(label) && a.state->integ->fenster.empty();
+}
+
+// An opener that began at `start` is done now and hands over its state, marked with `hinweis`.
+// True when the vault took it. The text must differ from that of a state already in place, because
+// it tells whose state the vault holds afterwards.
+bool oeffner_fertig(HeadlessAnwendung& a, const tresor::OeffnerStart& start, const char* hinweis) {
+  auto& h = *a.state->tresor;
+  auto neu = offener_tresor();
+  neu.hinweis = hinweis;
+  std::lock_guard lock(h.mutex);
+  const bool angenommen = tresor::offen_einsetzen(h, start, std::move(neu)).has_value();
+  // In place exactly when it was accepted: a refusal must leave the vault as it is.
+  const auto* da = tresor::offen(h.zustand);
+  EXPECT_EQ(da && da->hinweis == hinweis, angenommen);
+  return angenommen;
+}
+
+// The three ways to lock an open vault, each as a function, so that all of them run against the
+// same setup and the same expectations. `aktiv` is the last activity the test has set; the
+// automatic way checks one hour after it.
+std::vector<std::pair<const char*, std::function<void()>>> sperrwege(HeadlessAnwendung& a,
+                                                                     std::chrono::steady_clock::time_point aktiv) {
+  return {
+      {"tresor_lock", [&a] { EXPECT_TRUE(a.rufen("tresor_lock").ok); }},
+      {"auto", [&a, aktiv] { EXPECT_TRUE(auto_sperre_pruefen(a.app, *a.state, aktiv + std::chrono::hours(1))); }},
+      {"abmelden", [&a] { a.state->sitzung->haken.tresor_sperren(); }},
+  };
 }
 
 TEST(TresorLock, LocksClearsTheCalendarAndClosesIntegrationsAlsoWhenLocked) {
@@ -99,11 +135,15 @@
   // the instant handed in.
   const auto t = std::chrono::steady_clock::now() - std::chrono::hours(2);
   h.letzte_aktivitaet = t;
+  const auto vor_sperre = tresor::oeffner_start(h);
   // An instant before the last activity, no idle time, one second short, and one millisecond
   // short: the last one is cut to 1199 whole seconds and must not lock.
   for (auto jetzt : {t - seconds(5000), t, t + seconds(1199), t + seconds(1199) + std::chrono::milliseconds(999)}) {
     EXPECT_FALSE(auto_sperre_pruefen(a.app, *a.state, jetzt));
     EXPECT_FALSE(gesperrt(a));
+    // A check that does not lock leaves openers alone. Only the number is compared, since putting a
+    // state in place here could disturb the idle time of the checks that follow.
+    EXPECT_EQ(tresor::oeffner_start(h).generation, vor_sperre.generation);
   }
   EXPECT_EQ(anzahl(a, "tresor-gesperrt"), 0);
 
@@ -112,10 +152,13 @@
   EXPECT_EQ(anzahl(a, "tresor-gesperrt"), 1);
   EXPECT_EQ(anzahl(a, "integ-geaendert"), 1);
   EXPECT_GT(h.letzte_aktivitaet, std::chrono::steady_clock::now() - std::chrono::minutes(1));
-
-  // Locked: nothing, however long the idle time.
+  EXPECT_FALSE(oeffner_fertig(a, vor_sperre, "alt"));
+
+  // Locked: nothing, however long the idle time, and an opener at work is not stopped either.
   h.letzte_aktivitaet = t;
+  const auto nach_sperre = tresor::oeffner_start(h);
   EXPECT_FALSE(auto_sperre_pruefen(a.app, *a.state, t + seconds(100000)));
+  EXPECT_EQ(tresor::oeffner_start(h).generation, nach_sperre.generation);
   EXPECT_EQ(anzahl(a, "tresor-gesperrt"), 1);
   EXPECT_EQ(anzahl(a, "integ-geaendert"), 1);
 }
@@ -132,6 +175,45 @@
   EXPECT_FALSE(h.gefunden);
 }
 
+// Whoever began to open the vault before a lock must not open it again
+// afterwards, whichever way it was locked.
+TEST(TresorLock, AnOpenerThatBeganBeforeALockPublishesNothing) {
+  testing::TempOrdner o;
+  HeadlessAnwendung a(o.pfad());
+  auto& h = *a.state->tresor;
+  const auto jetzt = std::chrono::steady_clock::now();
+  for (const auto& [name, sperren] : sperrwege(a, jetzt)) {
+    sperrbar_machen(a);
+    h.letzte_aktivitaet = jetzt;
+    const auto vorher = tresor::oeffner_start(h);
+    sperren();
+    EXPECT_FALSE(oeffner_fertig(a, vorher, "alt")) << name;
+    EXPECT_TRUE(gesperrt(a)) << name;
+    // The lock stops only those who were at work: one that begins now succeeds.
+    EXPECT_TRUE(oeffner_fertig(a, tresor::oeffner_start(h), "neu")) << name;
+    // The first one stays refused with the vault open again, and does not replace the newer state.
+    EXPECT_FALSE(oeffner_fertig(a, vorher, "alt")) << name;
+  }
+}
+
+// The usual order for a user: the vault is still locked while it is being
+// opened, so the lock finds no open state to drop and must count all the same.
+TEST(TresorLock, LockingALockedVaultStopsOpenersToo) {
+  testing::TempOrdner o;
+  HeadlessAnwendung a(o.pfad());
+  auto& h = *a.state->tresor;
+  ASSERT_TRUE(a.rufen("tresor_lock").ok);
+  ASSERT_TRUE(gesperrt(a));
+  for (const auto& [name, sperren] : sperrwege(a, std::chrono::steady_clock::now())) {
+    // The auto-lock acts on an open vault only, so it has no part here.
+    if (std::string_view(name) == "auto") continue;
+    const auto vorher = tresor::oeffner_start(h);
+    sperren();
+    EXPECT_FALSE(oeffner_fertig(a, vorher, "alt")) << name;
+    EXPECT_TRUE(gesperrt(a)) << name;
+  }
+}
+
 // Connection parameters read from a vault entry go with every lock (the
 // command, the auto-lock, signing out); those typed by the user stay.
 TEST(TresorLock, LockingForgetsSshParametersFromTheVault) {
@@ -139,14 +221,7 @@
   HeadlessAnwendung a(o.pfad());
   auto& z = *a.state->ssh;
   const auto jetzt = std::chrono::steady_clock::now();
-  // The three ways to lock, each as a function, so that all of them run against the same setup and
-  // the same expectations.
-  const std::pair<const char*, std::function<void()>> wege[] = {
-      {"tresor_lock", [&] { EXPECT_TRUE(a.rufen("tresor_lock").ok); }},
-      {"auto", [&] { EXPECT_TRUE(auto_sperre_pruefen(a.app, *a.state, jetzt + std::chrono::hours(1))); }},
-      {"abmelden", [&] { a.state->sitzung->haken.tresor_sperren(); }},
-  };
-  for (const auto& [name, sperren] : wege) {
+  for (const auto& [name, sperren] : sperrwege(a, jetzt)) {
     sperrbar_machen(a);
     // Reset in every round: the automatic case checks one hour after this instant, 3600 s of idle
     // time against the limit of 1200.
